In the rating boxes that `ratingBox` builds, a rating chosen by mistake cannot be withdrawn: the user can only move to another of the three options, although a rating may be stored as NULL. Give these boxes a visible control, usable by mouse and keyboard, that returns the rating to none chosen. A rating whose options are disabled must stay as it is.

`ratingBox` puts three radio buttons into one `QGroupBox`, and radio buttons with the same parent exclude one another. Clicking a checked radio button does not uncheck it, so after the first click one of the three always stays checked. The data side already allows for no rating: the header says that `ratingOf` gives NULL while none is chosen. A user who clicks an option by accident therefore has no way back to NULL inside the box, and saving probably stores a rating that nobody meant to give.

I want the remedy inside `ratingBox`, because the builder has the box, the row and all three controls to hand, and the tabs that call it then need no change. A small button at the end of the row is easy to find. The alternative of letting a second click uncheck an option would need the exclusive behaviour to be switched off and rebuilt by hand, and nothing on screen would tell the user about it. For the clearing itself I can call `showRating` with an invalid `QVariant`: its header comment promises that no option is shown for any value other than 1, 2 or 3. That way, clearing by hand and displaying an empty rating share the same code.

Take the "Interest in Sports and Games" box, which is read into and shown from `InterestSG`. If the user clicks the second option by mistake, `ratingOf` gives 2, and today further clicks can only turn that into 1 or 3. With the new button, one press unchecks the second option and `ratingOf` gives a null integer. If nothing is chosen to begin with, pressing the button leaves the rating null.

Some details need care. `RatingOption::control` is a reference to the caller's pointer and is only set by the loop, so the button must be made after the loop and its handler must hold the pointers by value. If the whole box is disabled, the button is disabled with it, but a window could disable the options alone; the handler therefore checks that the first option is enabled before it clears. I prefer a `QToolButton` to a `QPushButton`, because it can never become a dialog's default button and be pressed by Enter in another field. It does take keyboard focus through Tab, so each rating box gains one tab stop. Several boxes can sit in one window, so I derive the object name from the first option's name to keep the buttons distinct.

A test should build a box, check the second option, click the button and expect all three options unchecked and `ratingOf` null. It should then check the third option and expect 3, which shows that the options still work after clearing, and checking the first one after that should uncheck the third. A last case should disable the three options, click the button and expect the rating to be unchanged. I still have to check whether any tab fixes its own tab order around these boxes, since the button would then probably be reached later than its neighbours.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <memory>
 #include <vector>
 
@@ -113,6 +114,26 @@
     return choice;
 }
 
+namespace {
+
+// Clicking a checked radio button does not uncheck it, so this button is the user's way back to no
+// rating. It is named after the first option, which tells the buttons of several boxes apart.
+void addClearButton(QBoxLayout* row, QGroupBox* box, const char* firstName,
+                    const std::array<QRadioButton*, 3>& options)
+{
+    auto* clear = named<QToolButton>(box, QByteArray("cmdClear").append(firstName).constData());
+    clear->setText(QStringLiteral("Clear"));
+    clear->setToolTip(QStringLiteral("Clear the Rating"));
+    row->addWidget(clear);
+    QObject::connect(clear, &QToolButton::clicked, box, [options] {
+        // The options can be disabled without the box, and then the rating must stay as it is.
+        if (options[0]->isEnabled())
+            showRating(options, QVariant());
+    });
+}
+
+} // namespace
+
 QGroupBox* ratingBox(QWidget* parent, const QString& title, const std::array<RatingOption, 3>& options)
 {
     auto* box = new QGroupBox(title, parent);
@@ -121,6 +142,8 @@
     // AdmissionControls members get set.
     for (const RatingOption& option : options)
         option.control = choiceIn(row, box, option.name, option.caption);
+    // Only now do the controls point to the new buttons.
+    addClearButton(row, box, options[0].name, {options[0].control, options[1].control, options[2].control});
     return box;
 }
 
